What the graph code knows about a value kind is scattered. Which list gives its scale, its colours for the two palettes, its legend text, which entry field it reads, how its target lines are shifted and thinned, and how far its texts are nudged sit in separate switches and conditions. Power's colours are even written out twice. Changing or adding a kind means finding all of these, and a missed one silently falls back to a default. Gather these facts so that each kind is described in one place. The panels must look exactly as they do today, and failures must stay the same.

A value kind such as climb or cadence is described today in several unrelated spots. `setup` has one `if` per flag of `GraphKinds`, and each line repeats the same pattern with a different min/max getter, colours and legend text. `valueOf` switches over the kind to pick the field of `TTrainingValue`. `targetSteps` compares against individual kinds to choose a shift and a thickness, and `legendShift` and `labelShift` are two more switches.

The cause is that `KindInfo` holds just what differs per panel: scale, chosen colours and legend. Nothing holds what is fixed about a kind, so each function that needs such a fact encodes it again. The compiler helps little here, because `legendShift` and `labelShift` have a `default` that returns 0, and the conditions in `targetSteps` quietly treat an unknown kind as "shift right, not thin".

The duplication already exists for power. The compressed branch of `setup` writes the light and dark power colours by hand, and the full branch writes the same four values again. If one of them is changed alone, the riding view and the full panel drift apart without any error.

I introduce a struct `KindTraits` and a constant array `kKindTraits` with one row per kind. A row names the selecting flag, the min/max getter, the entry field, the legend, the colours, the direction of the target shift, whether targets may be thin, and the two text nudges. Designated initialisers keep the rows readable, and anything a row leaves out has a default in the struct. The project's headers already default comparison operators, which needs C++20, so this syntax is available.

One alternative is to keep the switches and merely move them next to each other. That would shorten the search but still require one edit per switch for each kind. Subclasses per kind would be heavier than the problem deserves, since nearly everything involved is a constant. A table fits because the existing switches are mostly tables written as control flow.

The getter and the flag become pointers to members, so `setup` can walk the rows with one loop. For the entry field I use a small function template, `fieldOf`, instead of a data member pointer in the row. It returns `int`, as `valueOf` does today, so a row does not depend on the exact integer type that `TTrainingValue` uses for a given field.

The row order matters. The current `if` chain adds power, climb, balance, cadence, core, heat-strain index, SmO2 and heart rate, and that order determines the legend positions. The enum already lists the kinds in the same order, so the rows follow it and `traitsOf` can index by the enum value. A `static_assert` checks that each row sits at the index of its kind, which turns a misplaced row into a compile error instead of a wrong colour.

The heat-strain index needs care because it has no flag of its own. Today it is added just when core is selected and `getMinMaxCoreHSI` returns a list, while a missing list for any other selected kind reaches `toScale` and fails there. The row for `Kind::Hsi` therefore uses the `core` flag and is marked `optional`. The loop skips an optional kind with a null list and passes everything else to `toScale`. The getters are still called in the same sequence, so the first failing kind is the same as before.

Power's legend is the one text that depends on more than the kind. Its row says "Watt", and the `add` lambda replaces it with "Pace" for a run or "FTP%" in the share view, with the run taking precedence as it does now. The compressed branch uses the same lambda, so the power colours exist once. Its scale formula stays: with `m` 300 the step is 300 / 11 rounded, which is 27, both before and after. With `m` 5 the step rounds to 0, and "scale step 0" is still thrown before any kind is stored.

For the target lines, take a panel where `sideShift` is 2. Today power gets -2, heart rate 0 and cadence 2. In the table their `targetSide` values are -1, 0 and 1, and multiplying by `sideShift` gives the same three numbers. When targets crowd, power, heart rate and cadence have `thinTarget` set and get thickness 1, while climb and SmO2 keep 2. Balance, core and the heat-strain index have target colour 0 and are skipped before these values are read.

The two shift functions collapse into one, `textNudge`, which takes the side value as an argument. A trailing heart-rate grid label moves by -10 today, and its row holds -10 for the label and the default 0 for the legend. A leading power label moves by 10 while its legend stays put, and the row says the same. Centred texts return 0 regardless of the row.

Core beside the heat-strain index remains a special case, because it depends on the panel and not on the kind alone. Core then moves by -15 when centred and by -40 otherwise, in both the legend and the grid. The `withHsi` flag duplicates the fact that the kind is in `kinds`, so `textNudge` asks `find(Kind::Hsi)` instead and the flag goes away. The two cannot disagree, since the flag is set in the same branch that adds the kind.

I leave two things outside the table. `labelText` formats the grid values, and that involves the ride and the view rather than plain constants, so a function suits it better. The order in which curves are painted differs from the legend order and probably belongs with the painting steps. A newly added kind still has to be checked against both of these.

Callers pass a ride, a `GraphKinds` and a `GraphStyle` as before, and nothing in those types changes. The riding view's picture depends on the power colour staying stable between refreshes, which it does, because the same constants are read from the power row.

A test should record a panel with each kind selected in both palettes and pin colours, legend texts and text positions, including core with and without a heat-strain list. A panel with power, heart rate and cadence together should pin the target shifts of -2, 0 and 2. A missing list for a required kind should still throw "no scale", and a run in the share view should still be labelled "Pace". These checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -42,6 +42,68 @@
     int count = 0;
 };
 
+// Reads one field of an entry.
+template <auto Field>
+int fieldOf(const TTrainingValue& v) {
+    return v.*Field;
+}
+
+// What is fixed about a kind, whatever the ride and the panel.
+struct KindTraits {
+    Kind kind;
+    bool GraphKinds::*selected;
+    std::unique_ptr<TIntegerList> (TTraining::*minMax)() const;
+    int (*value)(const TTrainingValue&);  // negative: no value
+    const char* legend;
+    ui::Color lightCurve, darkCurve;
+    ui::Color lightTarget = 0, darkTarget = 0;  // 0: no target steps
+    bool optional = false;                      // left out when the ride has no list for it
+    float targetSide = 0;                       // direction in which sideShift moves its target lines
+    bool thinTarget = false;                    // 1 px target lines when targets crowd
+    float legendNudge = 0, labelNudge = 0;      // px, for texts that are not centred
+};
+
+// One row per kind in the order of the enum, which is also the legend order.
+constexpr KindTraits kKindTraits[] = {
+    // setup replaces power's legend on a run and in the share view.
+    {.kind = Kind::Power, .selected = &GraphKinds::power, .minMax = &TTraining::getMinMaxWatt,
+     .value = fieldOf<&TTrainingValue::watt>, .legend = "Watt", .lightCurve = 0xFF008000, .darkCurve = 0xFFFFFFFF,
+     .lightTarget = 0xFF006400, .darkTarget = 0xFFFFFFFF, .targetSide = -1, .thinTarget = true, .labelNudge = 10},
+    {.kind = Kind::Climb, .selected = &GraphKinds::climb, .minMax = &TTraining::getMinMaxClimb,
+     .value = fieldOf<&TTrainingValue::climb>, .legend = "Climb", .lightCurve = 0xFF8520D3, .darkCurve = 0xFF8520D3,
+     .lightTarget = 0xFF8520D3, .darkTarget = 0xFF8520D3, .targetSide = 1, .legendNudge = -5, .labelNudge = -5},
+    {.kind = Kind::Balance, .selected = &GraphKinds::balance, .minMax = &TTraining::getMinMaxBalance,
+     .value = fieldOf<&TTrainingValue::balance>, .legend = "Balance (L)", .lightCurve = 0xFFC92AA0,
+     .darkCurve = 0xFFC92AA0, .legendNudge = 10, .labelNudge = 10},
+    {.kind = Kind::Cadence, .selected = &GraphKinds::cadence, .minMax = &TTraining::getMinMaxRPM,
+     .value = fieldOf<&TTrainingValue::rpm>, .legend = "RPM", .lightCurve = 0xFF0000FF, .darkCurve = 0xFF3F9AD8,
+     .lightTarget = 0xFF00008B, .darkTarget = 0xFF3F9AD8, .targetSide = 1, .thinTarget = true},
+    {.kind = Kind::Core, .selected = &GraphKinds::core, .minMax = &TTraining::getMinMaxCore,
+     .value = fieldOf<&TTrainingValue::core>, .legend = "Core", .lightCurve = 0xFFEB7057, .darkCurve = 0xFFEB7057,
+     .legendNudge = -5, .labelNudge = -5},
+    // The heat-strain index comes with core when the ride has it.
+    {.kind = Kind::Hsi, .selected = &GraphKinds::core, .minMax = &TTraining::getMinMaxCoreHSI,
+     .value = fieldOf<&TTrainingValue::coreHsi>, .legend = "+HSI", .lightCurve = 0xFFEB3D57, .darkCurve = 0xFFEB3D57,
+     .optional = true},
+    {.kind = Kind::Smo2, .selected = &GraphKinds::smo2, .minMax = &TTraining::getMinMaxSmo2,
+     .value = fieldOf<&TTrainingValue::smo2>, .legend = "SmO\u00B2", .lightCurve = 0xFFFF0000, .darkCurve = 0xFFFF0000,
+     .lightTarget = 0xFFFF0000, .darkTarget = 0xFFFF0000, .targetSide = 1, .legendNudge = -5, .labelNudge = -5},
+    {.kind = Kind::Bpm, .selected = &GraphKinds::bpm, .minMax = &TTraining::getMinMaxBPM,
+     .value = fieldOf<&TTrainingValue::bpm>, .legend = "BPM", .lightCurve = 0xFF8B0000, .darkCurve = 0xFFF0CA34,
+     .lightTarget = 0xFF8B0000, .darkTarget = 0xFFF0CA34, .thinTarget = true, .labelNudge = -10},
+};
+
+constexpr bool rowsInKindOrder() {
+    std::size_t row = 0;
+    for (const KindTraits& t : kKindTraits)
+        if (static_cast<std::size_t>(t.kind) != row++) return false;
+    return true;
+}
+static_assert(rowsInKindOrder(), "kKindTraits must follow the order of Kind");
+
+const KindTraits& traitsOf(Kind k) { return kKindTraits[static_cast<std::size_t>(k)]; }
+
+// A kind as one panel shows it.
 struct KindInfo {
     Kind kind;
     Scale scale;
@@ -87,21 +149,8 @@
     }
 }
 
-// Callers take negative values as no value; the -1 after the switch is only reached for a Kind
-// outside the enum.
-int valueOf(const TTrainingValue& v, Kind k) {
-    switch (k) {
-        case Kind::Power: return v.watt;
-        case Kind::Climb: return v.climb;
-        case Kind::Balance: return v.balance;
-        case Kind::Cadence: return v.rpm;
-        case Kind::Core: return v.core;
-        case Kind::Hsi: return v.coreHsi;
-        case Kind::Smo2: return v.smo2;
-        case Kind::Bpm: return v.bpm;
-    }
-    return -1;
-}
+// Callers take negative values as no value.
+int valueOf(const TTrainingValue& v, Kind k) { return traitsOf(k).value(v); }
 
 // State shared by one panel's drawing steps. offset shifts times left in the compressed power
 // curve; gapLimit is the widest gap in pixels that still gets a segment; n is the shared row
@@ -120,7 +169,6 @@
     float labelFont = 12;
     int n = 0;
     std::vector<KindInfo> kinds{};  // legend order
-    bool withHsi = false;
 
     const KindInfo* find(Kind k) const {
         for (const auto& i : kinds)
@@ -164,8 +212,6 @@
 void setup(Panel& p, const GraphKinds& sel) {
     std::string sport = p.ride.sportType;
     p.run = sport == "Run";
-    const bool light = p.style.light();
-    const std::string powerLegend = p.run ? "Pace" : (p.style.shareView ? "FTP%" : "Watt");
     if (p.style.compressed) {
         // The compressed view covers the planned duration times 1000, or the net duration when
         // that is longer; the full view covers the gross duration.
@@ -182,8 +228,15 @@
     p.sideShift = sel.power && sel.bpm && sel.cadence ? 2.0f : 0.0f;
     p.labelFont = p.style.xwidth < 1200 ? 12.0f : (p.style.xwidth < 1400 ? 13.0f : 15.0f);
 
-    auto add = [&](Kind k, std::unique_ptr<TIntegerList> list, ui::Color curve, ui::Color target, const std::string& legend) {
-        p.kinds.push_back({k, toScale(list.get()), curve, target, legend});
+    // Adds a kind in the palette's colours; power's legend follows the sport and the view.
+    auto add = [&](const KindTraits& t, const Scale& scale) {
+        const bool light = p.style.light();
+        std::string text = t.legend;
+        if (t.kind == Kind::Power && p.run)
+            text = "Pace";
+        else if (t.kind == Kind::Power && p.style.shareView)
+            text = "FTP%";
+        p.kinds.push_back({t.kind, scale, light ? t.lightCurve : t.darkCurve, light ? t.lightTarget : t.darkTarget, text});
     };
     if (p.style.compressed) {
         if (!sel.power) return;
@@ -192,28 +245,19 @@
         // Compressed power axis: 0 up to m in 10 rows with step m / 11 rounded, where m is first
         // taken as a percent of FTP for ratio exercises. Example: m 300 gives step 27. An m of 5.5
         // or less rounds the step to 0 and throws.
-        KindInfo power{Kind::Power, {0, m, std::nearbyint(m / 11), 10}, light ? 0xFF008000u : 0xFFFFFFFFu,
-                       light ? 0xFF006400u : 0xFFFFFFFFu, powerLegend};
-        if (power.scale.step <= 0) throw std::runtime_error("scale step 0");
-        p.kinds.push_back(power);
+        const Scale scale{0, m, std::nearbyint(m / 11), 10};
+        if (scale.step <= 0) throw std::runtime_error("scale step 0");
+        add(traitsOf(Kind::Power), scale);
         p.n = 10;
         return;
     }
-    // Kinds are added in legend order; the heat-strain index only when core is selected and the
-    // ride has its list.
-    if (sel.power) add(Kind::Power, p.ride.getMinMaxWatt(), light ? 0xFF008000 : 0xFFFFFFFF, light ? 0xFF006400 : 0xFFFFFFFF, powerLegend);
-    if (sel.climb) add(Kind::Climb, p.ride.getMinMaxClimb(), 0xFF8520D3, 0xFF8520D3, "Climb");
-    if (sel.balance) add(Kind::Balance, p.ride.getMinMaxBalance(), 0xFFC92AA0, 0, "Balance (L)");
-    if (sel.cadence) add(Kind::Cadence, p.ride.getMinMaxRPM(), light ? 0xFF0000FF : 0xFF3F9AD8, light ? 0xFF00008B : 0xFF3F9AD8, "RPM");
-    if (sel.core) {
-        add(Kind::Core, p.ride.getMinMaxCore(), 0xFFEB7057, 0, "Core");
-        if (auto hsi = p.ride.getMinMaxCoreHSI()) {
-            add(Kind::Hsi, std::move(hsi), 0xFFEB3D57, 0, "+HSI");
-            p.withHsi = true;
-        }
-    }
-    if (sel.smo2) add(Kind::Smo2, p.ride.getMinMaxSmo2(), 0xFFFF0000, 0xFFFF0000, "SmO\u00B2");
-    if (sel.bpm) add(Kind::Bpm, p.ride.getMinMaxBPM(), light ? 0xFF8B0000 : 0xFFF0CA34, light ? 0xFF8B0000 : 0xFFF0CA34, "BPM");
+    // The rows are in legend order. An optional kind without a list is left out; for any other
+    // kind toScale throws.
+    for (const KindTraits& t : kKindTraits) {
+        if (!(sel.*t.selected)) continue;
+        const std::unique_ptr<TIntegerList> list = (p.ride.*t.minMax)();
+        if (list || !t.optional) add(t, toScale(list.get()));
+    }
     // n becomes the largest row count. Every non-balance scale is then stretched upwards to lower
     // + (n + 1) steps, so all kinds share the same grid rows.
     for (const auto& k : p.kinds) {
@@ -281,9 +325,8 @@
         Level l{&k};
         // Power moves left by sideShift and every other kind except heart rate moves right, so
         // overlapping target lines stay apart.
-        l.shift = k.kind == Kind::Power ? -p.sideShift : (k.kind == Kind::Bpm ? 0 : p.sideShift);
-        const bool thin = k.kind == Kind::Power || k.kind == Kind::Bpm || k.kind == Kind::Cadence;
-        l.thickness = dense && thin ? 1.0f : 2.0f;
+        l.shift = traitsOf(k.kind).targetSide * p.sideShift;
+        l.thickness = dense && traitsOf(k.kind).thinTarget ? 1.0f : 2.0f;
         levels.push_back(l);
     }
     bool hasPos = false;
@@ -411,30 +454,12 @@
     return i == k - 1 ? TextAlign::Trailing : TextAlign::Center;
 }
 
-// Pixel nudges per kind and alignment; with the heat-strain index beside core, core moves left to
-// leave it room.
-float legendShift(const Panel& p, Kind k, TextAlign a) {
-    if (a == TextAlign::Center) return k == Kind::Core && p.withHsi ? -15.0f : 0.0f;
-    switch (k) {
-        case Kind::Climb:
-        case Kind::Smo2: return -5;
-        case Kind::Balance: return 10;
-        case Kind::Core: return p.withHsi ? -40.0f : -5.0f;
-        default: return 0;
-    }
-}
-
-float labelShift(const Panel& p, Kind k, TextAlign a) {
-    if (a == TextAlign::Center) return k == Kind::Core && p.withHsi ? -15.0f : 0.0f;
-    switch (k) {
-        case Kind::Power:
-        case Kind::Balance: return 10;
-        case Kind::Climb:
-        case Kind::Smo2: return -5;
-        case Kind::Core: return p.withHsi ? -40.0f : -5.0f;
-        case Kind::Bpm: return -10;
-        default: return 0;
-    }
+// Pixel nudge of a kind's text: none when centred, else side, the value from the kind's row. With
+// the heat-strain index beside core, core moves left to leave it room.
+float textNudge(const Panel& p, Kind k, TextAlign a, float side) {
+    const bool centred = a == TextAlign::Center;
+    if (k == Kind::Core && p.find(Kind::Hsi)) return centred ? -15.0f : -40.0f;
+    return centred ? 0.0f : side;
 }
 
 // Walks the kinds but the heat-strain index with their positions and alignments.
@@ -460,7 +485,7 @@
         // colour.
         p.canvas.font.size = 18;
         p.canvas.font.bold = true;
-        const float at = x + legendShift(p, k.kind, a);
+        const float at = x + textNudge(p, k.kind, a, traitsOf(k.kind).legendNudge);
         TDrawUtils::drawText(p.canvas, at, p.top + 2, 100, k.curve, a, TextAlign::Trailing, k.legend);
         if (k.kind == Kind::Core && hsi)
             TDrawUtils::drawText(p.canvas, at + 42, p.top + 2, 100, hsi->curve, a, TextAlign::Trailing, hsi->legend);
@@ -486,7 +511,7 @@
             return k.kind == Kind::Power && p.run ? k.scale.upper - steps : k.scale.lower + steps;
         };
         forEachPlaced(p, [&](const KindInfo& k, float x, TextAlign a) {
-            const float at = x + labelShift(p, k.kind, a);
+            const float at = x + textNudge(p, k.kind, a, traitsOf(k.kind).labelNudge);
             const std::string text = labelText(p, k, valueAt(k));
             if (k.kind == Kind::Power && p.style.light())
                 TDrawUtils::drawText(p.canvas, at, y, -1, k.curve, TextAlign::Leading, a, text);
